CutToField can keep a letter but drop the combining accent or variation selector (U+FE00 to U+FE0F) after it, so a cut title or field ends in a different character than the one written. A letter and such marks should stay or go together, within the same length limit.

CutToField walks the text by CharacterUnits and stops at the first step that would take the length past maxLength. That keeps a surrogate pair whole, but a combining mark is a step of its own. The base letter can therefore fit while its mark does not, and the result ends in the bare letter. Window titles go through this function, as do configuration fields, so the altered character is what the user ends up with.

Take "cafe" followed by U+0301, with maxLength 5. The four letters count 4 and the mark would bring the length to 6, so the present loop returns "cafe", which has lost its accent. I want "caf" there, and the whole text at maxLength 6. Likewise, U+2764 followed by U+FE0F at maxLength 3 gives U+2764 alone today and should give an empty text.

I keep the position of the last character that is not a mark and return to it when something does not fit. If that something is an ordinary character, the saved position is its own start, so the result is the same as now. If it is a mark, its base goes too, along with any marks already accepted on that base. Widening CharacterUnits would be the wrong place, because encoding and measuring also step by it and CharacterLength knows only one or two units. Letting the mark through would break the limit. The lengths counted do not change, and a result can only become shorter.

The check covers the combining diacritical blocks and the sixteen variation selectors, not the marks of every script; a full table would be too much for this function. Marks at the very start of a text have no base, so if one of them does not fit, the result is empty. Tests should pin both examples at the limit and just below it, two marks on one letter, and the existing case of two Chinese characters at maxLength 3. The package tool also displays text through CutToField, so its messages should probably be checked for a shorter excerpt.

@@ -17,6 +17,14 @@
 
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A mark that changes the character before it: the combining diacritical blocks and the variation
+// selectors. The marks of single scripts are not covered.
+bool IsCombiningMark(char16_t unit) noexcept {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
 
 // One code point of well-formed UTF-8 at `pos`, or false.
 bool DecodeUtf8(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& length) noexcept {
@@ -157,14 +165,21 @@
 }
 
 // Stops at the first character that does not fit, even if a shorter one follows. With maxLength 3,
-// two Chinese characters are cut to one: the second would bring the length to 4.
+// two Chinese characters are cut to one: the second would bring the length to 4. A combining mark
+// that does not fit takes its base character with it, so no letter is left without its accent.
 std::u16string CutToField(std::u16string_view text, std::size_t maxLength) {
     std::size_t length = 0;
     std::size_t pos = 0;
+    // Start of the last character that is not a mark.
+    std::size_t base = 0;
     while (pos < text.size()) {
         const std::size_t units = CharacterUnits(text, pos);
+        if (!IsCombiningMark(text[pos])) base = pos;
         const std::size_t next = length + CharacterLength(text[pos], units);
-        if (next > maxLength) break;
+        if (next > maxLength) {
+            pos = base;
+            break;
+        }
         length = next;
         pos += units;
     }
